Some tests of the constant-rate stream routines check less than their names and comments say. The out-of-range test covers a stream without a finish in its name, but has no case where the finish alone is missing. The MultiConC test has only one stream paying in its quarter, so it doesn't show that payments are added. The RePhaseCon cases don't include a period that spans both windows, and the one-date time base test leaves the paid amount unchecked. Please cover these situations, so that a fault in any of them fails a test.

I start with the gap between what these tests say and what they would catch. AStreamWithoutARateOrAFinishIsOutOfRange shortens AnnualRates and Finishes together before it calls MultiCon. Its own comment says that only the rates are named, because they are read before the finishes. The read of the missing finish is therefore never reached, and a MultiCon that fetched the finish from the wrong range would still pass.

The MultiConC test has a similar problem. Its quarter from 1 January 2002 pays 1200, and the comment explains that the second stream contributes nothing there. A faulty MultiConC that looked at the first stream only would return 1200 as well and satisfy both the value check and the trace check. To pin the addition I need two streams that fall due on the same day. If the second stream has the same window as the first, from 2000 to 2010, the quarter has to pay 1200 + 600 = 1800, while the faulty version would still give 1200.

Sharing the window matters for certainty too. I could keep the shorter second stream and choose a quarter that starts on 1 July, where that stream begins, but the expected value would then depend on how a period is placed in the sequence when it starts exactly on the window's first day. With equal windows both streams are placed alike and only the rate differs, so the sum follows from the amount the present test already expects. The same setup also passes the sequence to a second stream that pays, after the first stream's call has made it a user list. MultiConC documents that change to the sequence, and the calculation object already relies on the timing surviving it from one period to the next.

I put a few neighbouring cases in the same table. The whole of 2002 contains one payment date, so it also pays 1800. The second half of 2002 pays nothing, because the next payment falls on 1 January 2003, where that period ends. One stream gives 1200 and no streams give 0, with the number of streams following the length of Starts. Each case gets a fresh sequence set to the annual preset, so no case depends on the one before it.

For RePhaseCon, the present cases look at 2002, 2003, half of 2004 and 2005 separately, while the comment above them concludes that the changes add up to nothing. No period there covers both windows. Twenty-four months from 1 January 2002 should give -1200 + 600 = -600, and thirty-six months should give -1200 + 1200 = 0. The second value states the comment's claim directly, and the first makes sure that a 0 is not simply what any long period returns. I also reword the comment, since the sum is nothing only over a period that holds both windows.

The one-date time base test checks that both outputs are empty for an empty time base, but afterwards it reads only AmtsCalcd. The period from 1 July 2002 to the next new year accrues 600. Under the annual preset in advance it contains no payment date, so AmtsCalcdC should have length 1 and hold 0. A zero is weak evidence if the slot was zero anyway, so I put 1.0 into that output before the run. An element that ConstantRate fails to write then shows up as 1 instead of 0.

For the missing finish, I shorten Finishes first and expect the failure text to contain that range's name, then shorten AnnualRates as well and leave the present check as it is. This order avoids having to restore a range halfway through the test. I look for the name only and not the whole message, which matches how the rates are checked and keeps the test independent of the wording about positions.

I leave the trace lines of the new MultiConC cases unchecked, because the present test already pins the result line and the new cases are about amounts. The routines themselves need no change: every expected value follows from the documented behaviour and from amounts the tests already assert. The tolerance stays at 1e-9, as in the neighbouring checks.

@@ -93,9 +93,14 @@
 TEST_F(ConstantRateStreamsTest, AStreamWithoutARateOrAFinishIsOutOfRange)
 {
     AnnSeq periods;
-    // Starts still holds two streams, so the second stream's rate and finish are missing.
+    // Starts still holds two streams, so the second stream's finish is missing.
+    finishes.dimension(1);
+    const std::string withoutFinish =
+        failureText<outofrange>([&] { MultiCon(year2002, starts, finishes, rates, decimalMonths, periods); });
+    EXPECT_NE(withoutFinish.find("Finishes"), std::string::npos) << withoutFinish;
+
+    // Now its rate is missing as well.
     rates.dimension(1);
-    finishes.dimension(1);
     const std::string failure =
         failureText<outofrange>([&] { MultiCon(year2002, starts, finishes, rates, decimalMonths, periods); });
     // Only the rates are named, since they are read before the finishes.
@@ -114,6 +119,33 @@
     EXPECT_EQ(cashBasis.code(), 1000);
 }
 
+// Both streams run over the same window here, so both fall due on 1 January. The first stream's
+// call has already made the sequence a user list when the second stream is paid by it.
+TEST_F(ConstantRateStreamsTest, MultiConCAddsStreamsPaidOnTheSameDay)
+{
+    starts.set(2, Date(2000, 1, 1));
+    finishes.set(2, Date(2010, 1, 1));
+    struct Case {
+        const char* label;
+        TimePeriod time;
+        int streams;
+        double amount;
+    };
+    const Case cases[] = {
+        {"both streams in the first quarter", firstQuarter2002, 2, 1200 + 600},
+        {"both streams over 2002", year2002, 2, 1200 + 600},
+        {"no payment date in the second half", monthsFrom(Date(2002, 7, 1), 6), 2, 0},
+        {"the first stream alone", firstQuarter2002, 1, 1200},
+        {"no streams", firstQuarter2002, 0, 0},
+    };
+    for (const Case& c : cases) {
+        starts.dimension(c.streams);
+        AnnSeq cashBasis;
+        usePreset(cashBasis, 1);
+        EXPECT_NEAR(MultiConC(c.time, starts, finishes, rates, decimalMonths, cashBasis), c.amount, 1e-9) << c.label;
+    }
+}
+
 TEST_F(ConstantRateStreamsTest, MultiConChecksTheDayCountVariable)
 {
     // 100 is above the allowed maximum, and the check fails before any trace.
@@ -154,7 +186,7 @@
 }
 
 // 1200 over 2002 moved to 2003 and 2004: the move takes 1200 out of 2002 and puts 600 into each
-// later year, so the changes add up to nothing.
+// later year, so over a period that holds both windows the changes add up to nothing.
 TEST_F(ConstantRateStreamsTest, RePhaseConMovesTheAmountOfOneWindowIntoAnother)
 {
     const Date startA(2002, 1, 1), finishA(2003, 1, 1), startB(2003, 1, 1), finishB(2005, 1, 1);
@@ -169,6 +201,8 @@
         {"2002 loses its year", year2002, -1200},
         {"2003 gains half of it", monthsFrom(Date(2003, 1, 1), 12), 600},
         {"the first half of 2004", monthsFrom(Date(2004, 1, 1), 6), 300},
+        {"2002 and 2003 together", monthsFrom(Date(2002, 1, 1), 24), -1200 + 600},
+        {"both windows in full", monthsFrom(Date(2002, 1, 1), 36), 0},
         {"2005 is outside both", monthsFrom(Date(2005, 1, 1), 12), 0},
     };
     for (const Case& c : cases) {
@@ -267,10 +301,15 @@
     EXPECT_EQ(args::AmtsCalcd().length(), 0);
     EXPECT_EQ(args::AmtsCalcdC().length(), 0);
     fill(args::Timebase(), {Date(2002, 7, 1)});
+    // A value left in the paid output, which the run must replace.
+    fill(args::AmtsCalcdC(), {1.0});
     calculation.ConstantRate();
     ASSERT_EQ(args::AmtsCalcd().length(), 1);
     // From 1 July 2002 to the next new year is half a year: 1200 / 2.
     EXPECT_NEAR(args::AmtsCalcd().get(1), 600, 1e-9);
+    // Annually in advance, that half year holds no payment date.
+    ASSERT_EQ(args::AmtsCalcdC().length(), 1);
+    EXPECT_NEAR(args::AmtsCalcdC().get(1), 0, 1e-9);
 }
 
 TEST_F(ConstantRateCalculationTest, ResetPutsTheDefaultsOnceUntilTheNextRun)
